Many of the control look tests picture a control only in the state it was given before its first painting. A button, list box, tree, list view or date picker that stored a new state but kept its old pixels would still pass.

Extend these tests so that controls already pictured are changed and pictured again: check state and enabling of buttons, the focus between push buttons, the selected row of plain and owner-drawn list boxes, tree selection and expansion, list view ticks and selection, and enabling of a date picker. Keep every existing check.

The tests concerned here share one pattern. They create controls, put them in a state, call Picture() and compare pixels with system colours. That shows a control can draw a given state. It does not show that the control asks to be drawn again when the state changes later, which is what a user sees when a box is ticked in an open dialog.

The cause is the order of the steps. In the check box test, the buttons come back from Buttons(cases) with their states already set, and the first picture is taken after that. The test ends with the check on the box's frame. A BM_SETCHECK handler that stored the new value and forgot to invalidate the window would therefore go unnoticed, because the first painting covers the mistake.

The radio buttons make a good example. The button described as "radio on" is pictured once and has Sys(COLOR_WINDOWTEXT) at its box centre. If it were switched off afterwards and kept its dot, nothing in the present lines would see it. With a second picture, the same button takes on the "radio off" case, so the same pixel has to be Sys(COLOR_WINDOW), and a stale dot fails the check.

For the buttons I want no new table of expected colours. The cases already say what each combination of check state and enabling looks like, so a changed button can simply be held to another row of the same table. A small fixture template, ChangeButtons, does this: it takes the cases, an array of indexes and the buttons, applies the check state and enabling of the chosen row, and makes that row the button's case. The existing loop can then be run a second time without knowing that anything happened.

The alternative is an extra column in each Case naming the next row. That would touch every row of two tables to carry one number, and the style column would wrongly suggest that the style changes too. An index array beside the call is shorter. Because the template gives both arrays the same length N, a case added later without an index does not compile.

The index values need some care, since a row must make sense for the style the button already has. Radio buttons only swap with each other. In the check mark test, the BS_3STATE button turns indeterminate, because a plain check box is not meant to hold that state. Across the two tests the changes include ticking, unticking, disabling and enabling, and the mark test also covers a check mark giving way to the filled square.

The check boxes of the list view need the same treatment. Today only row 0 is ticked, and the marks left of the labels are counted once: 21 pixels of COLOR_WINDOWTEXT on row 0 and none on row 1. I turn the loop into a lambda that takes the ticked row, then give row 0 state image 1 and row 1 state image 2. Under win/ccviews.h these are the unticked and ticked boxes, so the second count must be 0 and 21. The first count still runs before row 1 is touched, so it keeps proving that a row starts unticked.

In the push button test, the count of focus dots becomes a lambda over the button's left edge, because the focus is going to move. For the button at x = 10 it scans x from 13 to 86 on line 13, exactly the pixels scanned now, and still expects 37. After the first round the disabled button is enabled and the default one disabled, and their text colours must change places. Then the focus goes to the button at x = 100, which has to show 37 dots while the one at x = 10 shows none. I take a separate picture for the focus, so that a failure points at one cause.

The list box test selects row 1 and expects the highlight at that row's left end and the window colour at rows 0 and 2. I express this as a check parameterised by the selected row. With LB_SETCURSEL moving the selection to 2, row 2 must be highlighted and rows 0 and 1 must not. I also count highlight pixels over the whole of row 1 and expect 0, since a control that repaints only part of the old row is a likely mistake. I do not count COLOR_HIGHLIGHTTEXT there, because that colour may well equal the window colour.

The owner-drawn list needs a looser question. Windows lets a list redraw just the affected rows, while another implementation may repaint every visible one, and both are correct. So I do not fix the number of WM_DRAWITEM messages after the change. I keep the latest state recorded for each item and require that items 1 and 2 were both drawn, item 1 without ODS_SELECTED and item 2 with it.

In the tree, the two root items exchange their states. The first is selected and collapsed, and the second is expanded. Collapsing the first removes its child's row, so the second item moves up, and its rectangle has to be fetched again before any pixel of it is read. The first item's rectangle stays valid because nothing above it changes. The pixel above the button's centre must now be the text colour for the first item and the window colour for the second, the reverse of what holds before.

In the list view of the same test, LVM_SETITEMSTATE acts on one row, so the old selection has to be cleared explicitly. I clear both the selected and focused bits on row 1 and give row 0 only LVIS_SELECTED. Leaving out LVIS_FOCUSED keeps a dotted focus rectangle away from the pixels being compared, which sit one pixel inside the label. The label rectangles do not move, so row0 and row1 can be used again.

For the date picker, the disabled control is checked for gray text and a gray arrow. Enabling it must bring back window-coloured fields, ordinary text and an arrow in COLOR_BTNTEXT, with no gray text left. The thresholds, more than 10 text pixels and more than 100 field pixels, are of the size the test already uses. I do this before the focus goes to another picker, so no highlighted field plays a part.

One thing these checks rely on is how qvp::PictureOfWindow brings a window up to date. It probably paints what is pending, and then a missing invalidation shows directly. If it repainted everything, the new checks would still hold and would still prove that a changed state is drawn, but they would say less about invalidation. Either way they expect only looks that the present checks already establish, and the drawing objects stay balanced because no new resources are created.

@@ -103,6 +103,18 @@
         }
         return made;
     }
+    // Gives the i-th button that Buttons made the check state and enabling of cases[next[i]], its case from then on.
+    template <class Case, std::size_t N>
+    static void ChangeButtons(const Case (&cases)[N], const std::size_t (&next)[N],
+                              std::vector<std::pair<const Case*, HWND>>& made)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            auto& [c, b] = made[i];
+            c = &cases[next[i]];
+            SendMessageW(b, BM_SETCHECK, c->check, 0);
+            EnableWindow(b, c->enabled);
+        }
+    }
     qvp::WindowPicture Picture(HWND h = nullptr)
     {
         qvp::WindowPicture p;
@@ -142,17 +154,26 @@
         {"radio on", BS_AUTORADIOBUTTON | WS_GROUP, BST_CHECKED, true, COLOR_WINDOWTEXT},
         {"radio off", BS_AUTORADIOBUTTON | WS_GROUP, BST_UNCHECKED, true, COLOR_WINDOW},
     };
-    const auto made = Buttons(cases);
+    auto made = Buttons(cases);
     qvp::WindowPicture p = Picture();
-    for (auto [c, b] : made) {
-        RECT r;
-        GetWindowRect(b, &r);
-        EXPECT_EQ(p.At(r.left + 6, r.top + 10), Sys(c->centre)) << c->what;
-    }
+    auto expectCentres = [&](const char* when) {
+        for (auto [c, b] : made) {
+            RECT r;
+            GetWindowRect(b, &r);
+            EXPECT_EQ(p.At(r.left + 6, r.top + 10), Sys(c->centre)) << c->what << when;
+        }
+    };
+    expectCentres("");
     // A checked box's mark does not reach the box's own frame.
     RECT first;
     GetWindowRect(made[0].second, &first);
     EXPECT_EQ(p.At(first.left, first.top + 10), Sys(COLOR_3DSHADOW));
+
+    // Buttons already drawn show the check state and enabling they change to.
+    const std::size_t next[] = {1, 3, 0, 4, 0, 6, 5};
+    ChangeButtons(cases, next, made);
+    p = Picture();
+    expectCentres(", after a change");
 }
 
 // A ticked box shows a check mark (a V of 3-pixel strokes, 7 pixels wide), an indeterminate one a filled square:
@@ -180,17 +201,26 @@
         {"unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED, true, COLOR_WINDOW, COLOR_WINDOW, COLOR_WINDOW,
          COLOR_WINDOWTEXT, 0},
     };
-    const auto made = Buttons(cases);
+    auto made = Buttons(cases);
     qvp::WindowPicture p = Picture();
-    for (auto [c, b] : made) {
-        RECT r;
-        GetWindowRect(b, &r);
-        const int x0 = r.left + 3, y0 = r.top + 6;
-        EXPECT_EQ(p.At(x0, y0), Sys(c->topLeft)) << c->what;
-        EXPECT_EQ(p.At(x0 + 6, y0), Sys(c->topRight)) << c->what;
-        EXPECT_EQ(p.At(x0 + 6, y0 + 6), Sys(c->bottomRight)) << c->what;
-        EXPECT_EQ(Colours(p, {r.left + 1, r.top + 4, r.left + 12, r.top + 15})[Sys(c->mark)], c->count) << c->what;
-    }
+    auto expectMarks = [&](const char* when) {
+        for (auto [c, b] : made) {
+            RECT r;
+            GetWindowRect(b, &r);
+            const int x0 = r.left + 3, y0 = r.top + 6;
+            EXPECT_EQ(p.At(x0, y0), Sys(c->topLeft)) << c->what << when;
+            EXPECT_EQ(p.At(x0 + 6, y0), Sys(c->topRight)) << c->what << when;
+            EXPECT_EQ(p.At(x0 + 6, y0 + 6), Sys(c->bottomRight)) << c->what << when;
+            EXPECT_EQ(Colours(p, {r.left + 1, r.top + 4, r.left + 12, r.top + 15})[Sys(c->mark)], c->count)
+                << c->what << when;
+        }
+    };
+    expectMarks("");
+    // A new state replaces the whole mark; the box of three states goes from the check mark to the square.
+    const std::size_t next[] = {4, 0, 0, 2, 1};
+    ChangeButtons(cases, next, made);
+    p = Picture();
+    expectMarks(", after a change");
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -216,16 +246,24 @@
     ticked.stateMask = LVIS_STATEIMAGEMASK;
     ticked.state = INDEXTOSTATEIMAGEMASK(2);
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&ticked));
-    p = Picture();
     // The marks left of each row's label: a check mark's 21 pixels on the ticked row, none on the other.
-    for (int row : {0, 1}) {
-        RECT bounds{LVIR_BOUNDS, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0};
-        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
-        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)));
-        ASSERT_GT(label.left, bounds.left + 11) << row;
-        const RECT marks{200 + bounds.left, 10 + bounds.top, 200 + label.left, 10 + bounds.bottom};
-        EXPECT_EQ(Colours(p, marks)[Sys(COLOR_WINDOWTEXT)], row == 0 ? 21 : 0) << row;
-    }
+    auto expectTickOn = [&](int tickedRow) {
+        p = Picture();
+        for (int row : {0, 1}) {
+            RECT bounds{LVIR_BOUNDS, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0};
+            ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+            ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)));
+            ASSERT_GT(label.left, bounds.left + 11) << row;
+            const RECT marks{200 + bounds.left, 10 + bounds.top, 200 + label.left, 10 + bounds.bottom};
+            EXPECT_EQ(Colours(p, marks)[Sys(COLOR_WINDOWTEXT)], row == tickedRow ? 21 : 0) << row;
+        }
+    };
+    expectTickOn(0);
+    // The tick moves to the other row: state image 1 is the unticked box, 2 the ticked one.
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&ticked));
+    ticked.state = INDEXTOSTATEIMAGEMASK(1);
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&ticked));
+    expectTickOn(1);
 }
 
 TEST_F(ControlLookTest, ButtonsTextFramesAndFocus)
@@ -257,14 +295,33 @@
     EXPECT_EQ(p.At(10, 20), Sys(COLOR_3DSHADOW));
     EXPECT_EQ(p.At(11, 20), Sys(COLOR_3DFACE));
     // The focused one has its dotted rectangle 3 pixels inside: every other pixel of its top line inverted.
-    int dots = 0;
-    for (int x = 13; x < 87; ++x) dots += p.At(x, 13) != Sys(COLOR_3DFACE);
-    EXPECT_EQ(dots, 37);
+    auto dots = [&](int left) {
+        int n = 0;
+        for (int x = left + 3; x < left + 77; ++x) n += p.At(x, 13) != Sys(COLOR_3DFACE);
+        return n;
+    };
+    EXPECT_EQ(dots(10), 37);
     // The group box's frame runs under the middle of its text's line, on the left too.
     EXPECT_EQ(p.At(10, 90), Sys(COLOR_3DSHADOW));
     EXPECT_EQ(p.At(209, 90), Sys(COLOR_3DSHADOW));
     EXPECT_EQ(p.At(30, 109), Sys(COLOR_3DSHADOW));
     (void)group;
+
+    // Two buttons already drawn swap their enabling, and their texts the colours.
+    EnableWindow(disabled, TRUE);
+    EnableWindow(def, FALSE);
+    p = Picture();
+    const auto enabledText = text(disabled);
+    ASSERT_EQ(enabledText.size(), 1u);
+    EXPECT_EQ(enabledText.begin()->first, Sys(COLOR_BTNTEXT));
+    const auto disabledText = text(def);
+    ASSERT_EQ(disabledText.size(), 1u);
+    EXPECT_EQ(disabledText.begin()->first, Sys(COLOR_GRAYTEXT));
+    // The dotted rectangle goes with the focus and leaves nothing behind.
+    SetFocus(disabled);
+    p = Picture();
+    EXPECT_EQ(dots(10), 0);
+    EXPECT_EQ(dots(100), 37);
 }
 
 TEST_F(ControlLookTest, ListsShowTheSelectedRowAndADroppedComboBoxItsList)
@@ -283,12 +340,22 @@
     GetClientRect(list, &client);
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
-    // Row 1's left end has the highlight colour, rows 0 and 2 the window's.
-    EXPECT_EQ(p.At(origin.x + 1, origin.y + row + row / 2), Sys(COLOR_HIGHLIGHT));
-    EXPECT_EQ(p.At(origin.x + 1, origin.y + row / 2), Sys(COLOR_WINDOW));
-    EXPECT_EQ(p.At(origin.x + 1, origin.y + 2 * row + row / 2), Sys(COLOR_WINDOW));
+    // The selected row's left end has the highlight colour, the other rows' the window's.
+    auto expectSelected = [&](int selected) {
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(p.At(origin.x + 1, origin.y + i * row + row / 2),
+                      Sys(i == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << i << ", selected " << selected;
+    };
+    expectSelected(1);
     auto rowColours = Colours(p, {origin.x, origin.y + row, origin.x + client.right, origin.y + 2 * row});
     EXPECT_GT(rowColours[Sys(COLOR_HIGHLIGHTTEXT)], 10);  // its text
+    // Another row selected after the drawing: the highlight moves there and leaves the whole of row 1.
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    p = Picture();
+    expectSelected(2);
+    rowColours = Colours(p, {origin.x, origin.y + row, origin.x + client.right, origin.y + 2 * row});
+    EXPECT_EQ(rowColours[Sys(COLOR_HIGHLIGHT)], 0);
 
     // Dropped: the list lies below the field in the top-level window's picture, its selected row highlighted.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -398,6 +465,17 @@
     EXPECT_EQ(p.At(15, 15), drawn);
     EXPECT_EQ(p.At(15, 79), drawn);
     EXPECT_EQ(p.At(15, 80), Sys(COLOR_3DFACE));
+
+    // Another row selected: the parent is asked again for the row that loses the selection and the one that gets
+    // it. Whether the other rows are drawn again too is the list's choice.
+    g_rows.clear();
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    p = Picture();
+    std::map<UINT, UINT> latest;  // the state in each row's latest drawing
+    for (const DrawnRow& row : g_rows) latest[row.item] = row.state;
+    ASSERT_TRUE(latest.count(1) && latest.count(2));
+    EXPECT_FALSE((latest[1] & ODS_SELECTED) != 0);
+    EXPECT_TRUE((latest[2] & ODS_SELECTED) != 0);
 }
 
 TEST_F(ControlLookTest, TreeAndListViewsShowExpansionAndSelection)
@@ -443,6 +521,18 @@
     SetFocus(tree);
     p = Picture();
     EXPECT_EQ(p.At(10 + third.left + 2, 10 + third.top + 2), Sys(COLOR_HIGHLIGHT));
+    // The two items swap their states: "Paper" is selected and collapsed, "Finishing" expanded.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(open));
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(open));
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(shut));
+    // "Finishing" has moved up to where the "Size" of "Paper" was.
+    std::memcpy(&third, &shut, sizeof shut);
+    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&third)));
+    p = Picture();
+    EXPECT_EQ(above(first), Sys(COLOR_WINDOWTEXT));
+    EXPECT_EQ(above(third), Sys(COLOR_WINDOW));
+    EXPECT_EQ(p.At(10 + first.left + 2, 10 + first.top + 2), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(p.At(10 + third.left + 2, 10 + third.top + 2), Sys(COLOR_WINDOW));
 
     HWND list = Child(WC_LISTVIEWW, u"", LVS_REPORT | LVS_SHOWSELALWAYS, 200, 10, 150, 100, 2);
     LVCOLUMNW col{};
@@ -467,6 +557,14 @@
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0)));
     EXPECT_EQ(p.At(200 + row1.left + 1, 10 + (row1.top + row1.bottom) / 2), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(p.At(200 + row0.left + 1, 10 + (row0.top + row0.bottom) / 2), Sys(COLOR_WINDOW));
+    // The selection moves from row 1 to row 0, without the focused state and its dotted rectangle.
+    state.state = 0;
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    p = Picture();
+    EXPECT_EQ(p.At(200 + row1.left + 1, 10 + (row1.top + row1.bottom) / 2), Sys(COLOR_WINDOW));
+    EXPECT_EQ(p.At(200 + row0.left + 1, 10 + (row0.top + row0.bottom) / 2), Sys(COLOR_HIGHLIGHT));
 }
 
 // A date and time picker: its check box (DTS_SHOWNONE) at the left, 13 pixels square and centred; its fields
@@ -525,6 +623,15 @@
     EXPECT_EQ(p.At(cx - 3, dropCentre + 1), Sys(COLOR_3DFACE));
     EXPECT_EQ(p.At(cx - 3, 70 + 12 - 2), Sys(COLOR_GRAYTEXT));  // disabled
 
+    // Enabled after it was drawn, the picker has the colours of an enabled one, its arrow too.
+    EnableWindow(disabled, TRUE);
+    p = Picture();
+    auto on = Colours(p, {10 + 2, 70 + 1, button, 70 + 23});
+    EXPECT_EQ(on[Sys(COLOR_GRAYTEXT)], 0);
+    EXPECT_GT(on[Sys(COLOR_WINDOWTEXT)], 10);
+    EXPECT_GT(on[Sys(COLOR_WINDOW)], 100);
+    EXPECT_EQ(p.At(cx - 3, 70 + 12 - 2), Sys(COLOR_BTNTEXT));
+
     // With the focus the field being edited (the hours) has the highlight colours; the minutes do not.
     SetFocus(shown);
     p = Picture();
